In the compose dialog, attachments cannot be dropped from the desktop or pasted from the clipboard. A file dropped on the title or the body can even end up there as text. The same path can also be listed twice, and its file is then sent twice.

Local files dropped anywhere on the dialog, or pasted while the attachment list has the focus, should join the list and be selected there. Folders and web addresses are left out. A path already listed should keep its one row, however it is added, including through addFiles. Dragging or pasting text should work as before.

The attachment list is a two-column tree: column 0 holds the file name and column 1 the absolute path. addFiles turns each path it receives into a new row, and accept collects column 1 of every row into message.files. The list therefore is the message's set of files, and whatever gets into it is what goes out.

The first gap is how files get there. The list is set up with a column width and three actions, and nothing beside them deals with dropped or pasted files. The operator's way in is probably a file dialog behind atAdd. Someone who already has the files in front of him in a file manager has to find them a second time.

The second gap is worse than a missing convenience. lbedtanswertitle is a plain QLineEdit and Memo2 a plain QPlainTextEdit, and both accept drops of text by default. File managers often offer dragged files as text too, so a file dropped on the body can become a file address in the message. The operator may take that for an attachment.

The third gap is in addFiles itself. It creates a QTreeWidgetItem for each path without looking at the rows already present. If a caller passes /data/report.pdf twice, the list shows two identical rows and message.files holds /data/report.pdf twice. Dropping and pasting make such repeats more likely, so I want this settled in the same change.

The natural Qt solution would be to override the drag events in TFrmSendMsg, but that needs new declarations in the class, and it would still not catch drops that the title and the body take for themselves. I use a small QObject, FileDropFilter, local to this source file. It is installed as an event filter on the dialog, on lbedtanswertitle and on Memo2's viewport. The viewport matters because a scroll area receives its drag events there and not on the outer widget.

The dialog also needs setAcceptDrops(true). Qt offers a drag to the nearest ancestor that accepts drops, so the labels, the check boxes and the attachment list need no filter of their own, provided they do not accept drops themselves. For any drag without local files the filter returns false, and the event continues to the widget as it does today. Moving selected text between title and body therefore keeps working.

LocalFiles decides what counts as a file. It takes the URLs of the dragged or copied data, keeps those with a local path, and requires QFileInfo::isFile. Web addresses give an empty local path and are left out, as are folders and paths that do not exist. The filter calls it once at DragEnter and keeps the result for the following moves and the drop. Otherwise each mouse move would check the files on disk again, which could be slow for files on a network share.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The filter therefore takes a drag only when copying is among possibleActions, and it sets Qt::CopyAction before accepting. A drag that offers no copy is left to the widget under the mouse. That is rare, and I prefer it to risking the operator's files.

For pasting I use a QShortcut on the list with Qt::WidgetShortcut, the same context that atDelete already has for the Delete key. Ctrl+V in the title or the body stays ordinary text pasting, because the shortcut is active only while the list has the focus. When the clipboard holds no local file, neither the list nor its selection changes.

The check for repeats belongs in addFiles and not in the new handlers, because addFiles is what the rest of the program calls. FindAttachment compares the absolute path with the path column and returns the row or null. I compare paths and not names, since two files called report.pdf in different folders are different attachments. The comparison is exact, so a path spelled another way, for example through a symbolic link, still counts as a different one.

addFiles still does not check whether a file exists. Callers may pass a path whose file is gone by the time of sending, and the message store documents that missing files are skipped and reported in the outcome. A filter on existence in addFiles would change that result. Only the drop and paste handlers look at the disk, because they have to tell files from folders.

After a drop or a paste, ShowAttachments selects the rows of the files concerned and scrolls to the last of them. This also answers the operator who drops a file that is already listed: no row appears, but the existing one is highlighted. A Delete directly after a paste removes the selected rows, including one that was there before. Plain addFiles calls leave the selection alone, so code that adds files and then selects a row by itself sees no difference.

Take a drop of /data/report.pdf and the folder /data/drawings on the body, with an empty list. Under the present lines the body's own text handling decides, so the addresses can be typed into the message and no row appears. With the filter, DragEnter stores just /data/report.pdf, the drop is accepted as a copy, and the list gets one row with report.pdf and /data/report.pdf. Memo2 stays untouched. Dropping the same file again leaves one row, and message.files has one entry.

A test should send a QDragEnterEvent followed by a QDropEvent with file URLs to the dialog and to Memo2's viewport, and check the rows and the unchanged body text. It should also cover a folder, a web address, plain text and a repeated addFiles call. Since the new code reads the path column in another place, I name the two columns kNameColumn and kPathColumn and use the names in opening and sending as well, so the readers of a row cannot drift apart.

@@ -4,7 +4,9 @@
  * prepareReply both reshape the receiver controls. Broadcasting empties and disables the receiver
  * and the outbox copy; a reply fixes the receiver and locks broadcasting off. m_operators feeds
  * both the combo's items and a broadcast's receivers. The attachment list keeps the file name in
- * column 0 and the full path in column 1: sending reads column 1, opening reads both.
+ * kNameColumn and the full path in kPathColumn: sending reads the path, opening reads both. Files
+ * join that list through addFiles, which lists a path once. Besides chosen files it gets those
+ * dropped on the dialog (FileDropFilter) and those pasted while the list has the focus.
  */
 #include "messages_ui/send_msg_dialog.h"
 
@@ -19,20 +21,139 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The columns of the attachment list.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+
+// The local files that dragged or copied data names, in its order. Folders, paths that do not
+// exist and web addresses are left out: none of them can be sent as an attachment.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    // An empty clipboard may have no data object at all.
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local one.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The row of the attachment list that holds `path`; null when that path is not listed.
+QTreeWidgetItem* FindAttachment(const QTreeWidget* list, const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(kPathColumn) == fullPath)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the rows of `paths` the list's selection and scrolls to the last of them.
+void ShowAttachments(QTreeWidget* list, const QStringList& paths)
+{
+    list->clearSelection();
+    QTreeWidgetItem* last = nullptr;
+    for (const QString& path : paths) {
+        if (QTreeWidgetItem* item = FindAttachment(list, path)) {
+            item->setSelected(true);
+            last = item;
+        }
+    }
+    if (last)
+        list->scrollToItem(last);
+}
+
+// Takes the drags that carry local files away from the widgets it is installed on and hands the
+// files to `handler` when they are dropped. Every other drag goes on to the widget itself, so
+// text can still be dragged into an editor.
+class FileDropFilter : public QObject {
+public:
+    using FilesHandler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(FilesHandler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // The files are looked up on disk here only; the moves that follow and the drop
+            // belong to the same drag.
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_files = canCopy ? LocalFiles(drag->mimeData()) : QStringList();
+            return acceptAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return acceptAsCopy(static_cast<QDragMoveEvent*>(event));
+        case QEvent::Drop:
+            if (!acceptAsCopy(static_cast<QDropEvent*>(event)))
+                return false;
+            m_handler(std::exchange(m_files, QStringList()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the operator's files.
+    bool acceptAsCopy(QDropEvent* event) const
+    {
+        if (m_files.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    FilesHandler m_handler;
+    QStringList m_files;  // the local files of the current drag
+};
+
+}  // namespace
 
 TFrmSendMsg::TFrmSendMsg(TDM& dm, QWidget* parent) : TBaseModalForm(parent), m_dm(dm)
 {
     setWindowTitle(QStringLiteral("发送信息"));
     setProperty("helpContext", help_context::SendMessage);
+    // Dropped and pasted files are selected once they are listed, so the operator sees where they
+    // went, also when a file was in the list already.
+    const auto attachFiles = [this](const QStringList& paths) {
+        addFiles(paths);
+        ShowAttachments(lvAttachments, paths);
+    };
+    // The dialog receives the drops on all controls that accept none themselves.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(attachFiles, this);
+    installEventFilter(dropFilter);
     QWidget* client = clientArea();
 
     auto* receiverLabel = new QLabel(QStringLiteral("接收人"), client);
@@ -55,6 +176,8 @@
     lbedtanswertitle = new QLineEdit(client);
     lbedtanswertitle->setObjectName(QStringLiteral("lbedtanswertitle"));
     lbedtanswertitle->setMaxLength(255);  // the column's width
+    // The title and the body accept dropped text, and a dropped file could arrive as its address.
+    lbedtanswertitle->installEventFilter(dropFilter);
     titleLabel->setBuddy(lbedtanswertitle);
 
     auto* bodyLabel = new QLabel(QStringLiteral("内容"), client);
@@ -62,6 +185,8 @@
     Memo2 = new QPlainTextEdit(client);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     bodyLabel->setBuddy(Memo2);
+    // A scroll area gets its drag events at the viewport.
+    Memo2->viewport()->installEventFilter(dropFilter);
 
     btnAttachment = new QToolButton(client);
     btnAttachment->setObjectName(QStringLiteral("btnAttachment"));
@@ -76,7 +201,7 @@
     lvAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The three actions added below become the list's right-click menu.
     lvAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
-    lvAttachments->header()->resizeSection(0, 200);
+    lvAttachments->header()->resizeSection(kNameColumn, 200);
 
     atAdd = new QAction(QStringLiteral("增加(&A)..."), this);
     atAdd->setObjectName(QStringLiteral("atAdd"));
@@ -89,6 +214,16 @@
     atOpen = new QAction(QStringLiteral("打开(&O)..."), this);
     atOpen->setObjectName(QStringLiteral("atOpen"));
     lvAttachments->addActions({atAdd, atDelete, atOpen});
+    // Files copied in a file manager are pasted into the list. A widget shortcut again, so the
+    // same keys still paste text in the title and the body.
+    auto* pasteFiles = new QShortcut(QKeySequence::Paste, lvAttachments);
+    pasteFiles->setContext(Qt::WidgetShortcut);
+    connect(pasteFiles, &QShortcut::activated, this, [attachFiles] {
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        // Without a file on the clipboard the list keeps its rows and its selection.
+        if (!files.isEmpty())
+            attachFiles(files);
+    });
 
     auto* grid = new QGridLayout(client);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -171,11 +306,15 @@
 void TFrmSendMsg::addFiles(const QStringList& paths)
 {
     for (const QString& path : paths) {
+        // A second row for the same path would send the file twice. Whether the file exists is not
+        // checked here; sending skips those that are gone.
+        if (FindAttachment(lvAttachments, path))
+            continue;
         const QFileInfo info(path);
-        // Giving the tree as parent appends the item at the top level; column 1 holds the absolute
-        // path that accept sends.
+        // Giving the tree as parent appends the item at the top level; the texts are in the order
+        // of kNameColumn and kPathColumn, the latter being the absolute path that accept sends.
         auto* item = new QTreeWidgetItem(lvAttachments, {info.fileName(), info.absoluteFilePath()});
-        item->setIcon(0, AttachmentIcon(info.fileName()));
+        item->setIcon(kNameColumn, AttachmentIcon(info.fileName()));
     }
 }
 
@@ -195,7 +334,7 @@
 {
     // Each selected file is opened by its full path, with its file name as the second argument.
     for (QTreeWidgetItem* item : lvAttachments->selectedItems())
-        OpenLocalAttachment(this, item->text(1), item->text(0));
+        OpenLocalAttachment(this, item->text(kPathColumn), item->text(kNameColumn));
 }
 
 void TFrmSendMsg::accept()
@@ -240,7 +379,7 @@
     message.body = Memo2->toPlainText();
     // Full paths in list order.
     for (int i = 0; i < lvAttachments->topLevelItemCount(); ++i)
-        message.files.append(lvAttachments->topLevelItem(i)->text(1));
+        message.files.append(lvAttachments->topLevelItem(i)->text(kPathColumn));
     QString error;
     // On failure the dialog stays open with all its input, so the operator can try again.
     if (!SendMessage(m_dm, message, &m_outcome, &error)) {
